The about box cannot tell anyone which build they are running. Its version line reads just "Version", with no number, and there is no quick way to put the program's details into a problem report. Show the application's declared version on that line, and leave the line as it is when none is declared. Also offer a button beside OK that copies the program name, the version line, the Qt version, and the operating system and processor architecture to the clipboard as plain text, and briefly confirms the copy. Enter must still close the box through OK.

The constructor creates VersionLabel with the fixed literal "Version" and puts no number behind it. Unless some other code sets the label text after construction, the user sees a caption without a value. That defeats the main practical purpose of an about box, which is to say which build is running. The dialog's only button is OkButton, so anyone writing a problem report has to retype what the labels say and then look up the Qt version and the system elsewhere.

Qt already has a place for the missing value: QCoreApplication::applicationVersion(). Reading it avoids a second version number in the dialog that would have to be kept in step by hand at each release. I still have to check that the program's startup code calls setApplicationVersion. On some platforms Qt falls back to the version stored with the executable, but I do not want to rely on that.

If no version is declared, the function can return an empty string. In that case I keep the present text "Version" exactly, because "Version " with a trailing blank or an invented "unknown" would be no improvement. With a declared version of "2.1", the label reads "Version" today and will read "Version 2.1". With an empty version it reads "Version" both before and after. VersionLabel is a public member, so code that sets its text after constructing the dialog still has the last word.

The copied text should agree with what is on screen. For that reason I read ReadTarqStaticText and VersionLabel when the button is clicked, instead of assembling the strings once in the constructor. If another part of the program replaces the version text later, the clipboard gets the replaced text. The Qt version comes from qVersion(), which reports the library in use at run time, and that is the more useful figure when a fault depends on the installed Qt. QSysInfo supplies the system name and the processor architecture.

The result is four lines of plain text. With version "2.1", Qt 6.5.3 and a system that QSysInfo names "Windows 11" on "x86_64", the lines after the program name are "Version 2.1", "Qt 6.5.3" and "System: Windows 11 (x86_64)". Without a declared version, the second line is simply "Version" and the other three are unaffected. I considered making the labels selectable with the mouse instead, but the user would then have to select them one at a time and would still lack the Qt and system information.

The new button must not disturb the keyboard behaviour. OkButton is the default button, and the comment beside it promises that Enter triggers it. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. Calling setAutoDefault(false) on it prevents that: Enter still goes to OK, while Space activates the copy button when it is focused. I also place OK first in the row, so that it comes before the copy button in the tab order.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. I change its text to "Copied" for two seconds and then restore "Copy details". A message box would be heavy for such a small action, and a separate status label would take up space permanently. A single-shot QTimer owned by the dialog suits this well, because calling start() on a running timer restarts it. A second click after one second therefore gets its own full two seconds, whereas independent QTimer::singleShot calls would let the first one restore the text too early.

The layout uses SetFixedSize, so the dialog follows its size hint. A shorter button text could make the button narrower and shift the row while the confirmation is showing. I set the button's minimum width to its size hint while it still carries the longer text, which keeps the width steady. At present OkButton is added alone with Qt::AlignHCenter. It moves into a QHBoxLayout with equal stretches at both ends, so the pair is centred and OK itself sits left of the middle.

The header does not need to change. The button and the timer are needed only while the constructor wires things up, so they can be local pointers captured by lambdas, with Qt's parent ownership handling their lifetime. The button gets an object name, so a test can find it with findChild without a new public member. OkButtonClick and its connection stay as they are.

A test should build the dialog with an empty application version and with "2.1", and compare VersionLabel's text in both cases. It should click the copy button and check the clipboard's first two lines against the labels, including after VersionLabel has been given a different text. With the copy button focused, pressing Enter should accept the dialog. The confirmation can be checked by reading the button text right after the click and again once the interval has passed. The Qt and system lines are best compared with qVersion() and QSysInfo, since their values depend on the machine.

@@ -1,10 +1,16 @@
 #include "ui/APropos.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QPixmap ReadTarqPixmap(int size) {
@@ -50,6 +56,31 @@
   return pixmap;
 }
 
+namespace {
+
+// The version line; it carries no number when the application declares no version.
+QString VersionText() {
+  const QString version = QCoreApplication::applicationVersion();
+  if (version.isEmpty()) {
+    return QStringLiteral("Version");
+  }
+  return QStringLiteral("Version %1").arg(version);
+}
+
+// The plain text for a problem report: the program, its version, Qt and the system.
+QString AboutDetails(const QString& name, const QString& version) {
+  const QStringList lines = {
+      name,
+      version,
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TAProposForm::TAProposForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AProposForm"));
   setWindowTitle(QStringLiteral("About  ReadTarq"));
@@ -69,7 +100,7 @@
   Image = new QLabel;
   Image->setPixmap(ReadTarqPixmap(32));
 
-  VersionLabel = new QLabel(QStringLiteral("Version"));
+  VersionLabel = new QLabel(VersionText());
   AuteurLabel = new QLabel(QStringLiteral("The ReadTarq developers"));
   CopyrightLabel = new QLabel(QStringLiteral("Copyright (C) 2026 The ReadTarq developers"));
   Label1 = new QLabel(QStringLiteral("Reads, converts and maintains recorder flash cards"));
@@ -82,6 +113,13 @@
   OkButton = new QPushButton(QStringLiteral("OK"));
   // As the default button, OK is also triggered by Enter.
   OkButton->setDefault(true);
+
+  auto* copyButton = new QPushButton(QStringLiteral("Copy details"));
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  // Without auto-default, Enter still triggers OK while this button has the focus.
+  copyButton->setAutoDefault(false);
+  // The width is kept when the shorter "Copied" is shown.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
 
   // Columns 0 and 4 stretch equally, so the name, a 12-pixel gap and the icon in columns 1 to 3
   // stay centred.
@@ -107,11 +145,31 @@
   layout->addWidget(Label2);
   layout->addWidget(Label3);
   layout->addSpacing(18);
-  layout->addWidget(OkButton, 0, Qt::AlignHCenter);
+  // Equal stretches on both sides centre the two buttons as a pair.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(OkButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   // The dialog is held at its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(OkButton, &QPushButton::clicked, this, &TAProposForm::OkButtonClick);
+
+  // The button confirms the copy for two seconds; another click starts the time again.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QStringLiteral("Copy details")); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    // The labels are read now, so the copy matches what the dialog shows.
+    QGuiApplication::clipboard()->setText(
+        AboutDetails(ReadTarqStaticText->text(), VersionLabel->text()));
+    copyButton->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
 }
 
 void TAProposForm::OkButtonClick() {
